The clipboard check covers only a clipboard that holds the private block and the plain text together. Text copied from another program arrives without the block, and a clipboard can also hold the block without text. The tests should cover both situations. They should also pin that Cyrillic text is read as Windows-1251 bytes, because Paste relies on that encoding and on knowing which format is absent.

The header comment describes one clipboard test, which reads back "both the private block and the plain text", and that test ends by checking that the block has 4128 bytes. So the clipboard is only ever read with both formats present. `ClipboardContents` has two optional members precisely because either format can be missing, and Paste receives them in that form. A `readSystemClipboard` that always filled in a block, or that returned an empty text where there is none, would still satisfy a check made with both formats present.

I want two further tests, each offering one format alone. For the text I use a Cyrillic word followed by a tab, a digit and a line feed, because `ClipboardContents` documents the text as Windows-1251 bytes and plain ASCII could not tell that encoding from UTF-8. The six letters must become D1 EF E5 EA F2 F0, followed by the tab, "5" and the line feed, which makes 9 bytes in total. In UTF-8 the same text would take 15 bytes, so a wrong encoding fails the comparison. In this test `contents.block` must be empty. I write the letters as universal character names and the expected bytes as hex escapes, so the test does not depend on the encoding of the source file.

For the block alone I offer 4128 zero bytes under `kClipboardFormatName`, the size the present check already uses. The result must hold exactly those bytes, and `contents.text` must have no value. An empty `QByteArray` in `text` would be a failure here, since it would tell Paste that the clipboard holds text. I compare the whole block and not only its size, which costs nothing extra.

Some platforms may give a test run no usable clipboard, so both tests need a way to skip. Skipping when `readSystemClipboard` returns nothing would be short, but it would turn a reader that loses the format into a skipped test. I therefore ask `QClipboard::mimeData` first whether the format arrived, allowing for a null result, and skip only if it did not. After that point a missing value is a failure, which `ASSERT_TRUE` reports before the optional is dereferenced.

Each test calls `setMimeData` with a fresh `QMimeData`, which replaces the earlier clipboard contents, so a block left by one test cannot leak into the next and the order of the tests does not matter. Two separate tests also suit this better than one test with two phases, because a skip or a failed assertion in one leaves the other running. The header comment has to mention the new cases, since it summarises what is tested here. The program itself does not change: the expectations follow from the documented meaning of the two optional members.

@@ -3,6 +3,8 @@
  * enabled and checked states that follow the document's contents. It also checks that routing a
  * command reaches the document's commands, using question and dialog doubles that cancel every
  * step. A second test reads the system clipboard back, both the private block and the plain text.
+ * Two more offer one of these formats alone: the other one must then be absent, and Cyrillic text
+ * must come as Windows-1251 bytes.
  */
 #include "commands/command_router.h"
 #include "app/document_command_owner.h"
@@ -96,4 +98,36 @@
     EXPECT_EQ(contents.block->size(), 4128);
 }
 
+TEST(DocumentCommandOwner, ClipboardTextAloneComesAsWindows1251WithoutABlock)
+{
+    auto* pData = new QMimeData;
+    // Six Cyrillic letters, a tab and a number, as another program would leave them.
+    pData->setText(QStringLiteral("\u0421\u043F\u0435\u043A\u0442\u0440\t5\n"));
+    QGuiApplication::clipboard()->setMimeData(pData);
+    // Asks the clipboard itself, so that a reader that loses the text fails and is not skipped.
+    const QMimeData* pHeld = QGuiApplication::clipboard()->mimeData();
+    if (!pHeld || !pHeld->hasText())
+        GTEST_SKIP() << "the platform has no clipboard";
+    const ClipboardContents contents = readSystemClipboard();
+    ASSERT_TRUE(contents.text.has_value());
+    EXPECT_EQ(*contents.text, QByteArray("\xD1\xEF\xE5\xEA\xF2\xF0\t5\n"));
+    EXPECT_FALSE(contents.block.has_value());
+}
+
+TEST(DocumentCommandOwner, ClipboardBlockAloneComesWithoutText)
+{
+    const QString strFormat = QString::fromLatin1(kClipboardFormatName);
+    const QByteArray block(4128, '\0');
+    auto* pData = new QMimeData;
+    pData->setData(strFormat, block);
+    QGuiApplication::clipboard()->setMimeData(pData);
+    const QMimeData* pHeld = QGuiApplication::clipboard()->mimeData();
+    if (!pHeld || !pHeld->hasFormat(strFormat))
+        GTEST_SKIP() << "the platform has no clipboard";
+    const ClipboardContents contents = readSystemClipboard();
+    ASSERT_TRUE(contents.block.has_value());
+    EXPECT_EQ(*contents.block, block);
+    EXPECT_FALSE(contents.text.has_value());
+}
+
 } // namespace
